Typed values are refused when they are spelled in common ways that differ slightly from what the plug-in displays. Delay times cannot be entered in milliseconds ("250 ms"). With tempo sync on, a note needs its exact display name, so "1/8T", "1/8." and "1/8 dotted" fail. Pan rejects "32 L", "left 32" and "center". "50 percent", "-6 decibels" and "-infinity" fail too, as do "synced" and "free" for the tempo setting. Please accept these spellings, because a refused entry simply looks broken to the user. Texts that parse today must keep giving the same values.

The parsers here read text in each parameter's own terms, but they accept little beyond the exact form that the displays write. The numbers themselves are read flexibly enough. What fails is the wording around them: a unit, a note suffix or a side letter that is spelled or placed a little differently.

The milliseconds case is the most misleading one. parseDelayTime passes the text to withoutUnit with "seconds", "sec" and "s". For "250 ms" the last suffix matches, which leaves "250 m". readNumber requires the number to reach the end of the text, so the result is Reading::Refused. The maximum delay is itself held in milliseconds, as kMaxDelayMilliseconds, so this is a natural unit to accept.

A longer suffix list for withoutUnit is not enough for delay times, because that function drops the unit without telling its caller which one it found. I need the scale as well as the remaining text. A small table, kDelayUnits, pairs each unit name with its length in milliseconds, and parseDelayTime walks it. A number without a unit starts from 1000.0 milliseconds per unit, so bare numbers remain seconds.

Order matters in that table. "ms" ends in "s", "msec" ends in "sec", and "milliseconds" ends in "seconds". The longer name has to be tried first, otherwise the present failure returns in another form. The comment above the tables states this rule, since someone who adds a unit later could easily break it.

For "250 ms" the new lines strip "ms", read 250 and compute 250 * 1.0 / 2000, which is 0.125. "0.25 s" computes 0.25 * 1000.0 / 2000, also 0.125. The second expression is the same arithmetic as the present seconds * 1000.0 / kMaxDelayMilliseconds, so existing seconds entries do not move. "5000 ms" gives 2.5 before unitValue limits it to 1.0, as a too-long time in seconds is limited today.

Note names fail for a different reason. With tempoSync on, the loop compares the whole text with NoteValueTable::name(i), and the table's dotted and triplet names contain one blank, as in "1/8 T". "1/8T" therefore matches no name, falls through to the number parser and is refused at the slash. Listing every alternative spelling for every note would duplicate the table and could drift from it.

Instead I split both the typed text and the table name into a length and a feel, and compare the two parts. "1/8T" becomes "1/8" with Triplet, and so does the name "1/8 T" at index 3. The value is then (3 + 0.5) / 14, which is 0.25 and the same middle of the step that the display name selects today. "1/8.", "1/8d" and "1/8 dotted" all reach "1/8 *" at index 7 in the same way.

The split must not turn an ordinary number into a note. The only table name without a slash is "1", and it is straight, so just the text "1" can match it, as it does now. "1." splits into "1" with Dotted, finds no such note, and continues to the number parser with its original text, where it is still one second. A combination missing from the table, such as "1/2 dotted", is still refused, because choosing the equivalent "3/4" would go beyond spelling. With tempo sync off, note names are not considered at all.

Pan has a positional limitation. parsePan looks only at the first character for L or R, so "32 L" goes to the plain number branch and is refused at the trailing letter. "left 32" does take the side branch, but only the "l" is removed, and "eft 32" is not a number. I replace the character tests with a table of side words, each with a direction, and accept each word at either end of the text.

With that table "32 L", "left 32" and "L 32" all compute (64 - 32) / 128, which is 0.25. The full words come before the single letters, so "left" is consumed whole. A negative distance remains refused, and so does a side without a number. "L 5 R" is refused too: once the L is removed, the remaining "5 R" has to be a number by itself. The signed form without a side keeps its 64.0 + offset calculation.

The centre, silence and tempo words are plain comparisons joined with ||, and more spellings would make those conditions hard to read. A helper, isOneOf, takes a word list and uses the existing equalsIgnoringCase, so letter case remains irrelevant. "center" and "centre" join the present centre forms, "-infinity" joins "-oo" and "-inf", and "synced" and "free" join the on and off words. For percentages and decibels the scale never varies, so withoutUnit still suffices with "percent", "decibels" and "decibel" as further suffixes.

Removing a word from one end, together with the blanks beside it, is now needed in several places. I put it in takeFromEnd and takeFromFront, which leave the text alone when they return false. withoutUnit becomes a short loop over takeFromEnd. Everything still works on string_view slices and constant tables, so the header's promise of no allocation holds.

The new numeric spellings return Reading::Number and the new words return Reading::Named, like the forms beside them. The header promises that a number comes back as the value that displays exactly that number when the digits allow it. That adjustment probably depends on the Number result, so milliseconds and trailing pan sides should get it without further work. Entries finer than the delay display, such as "12.5 ms", still cannot be displayed exactly. The header's examples do not mention the new forms and deserve a separate update.

Tests should check that "250 ms" and "0.25 s" agree, that "1/8T" and "1/8 T" select the same value with sync on, and that "1/8T" is refused with sync off. They should also pin "1." as one second under sync, "32 L" against "L 32", and "R -5" and "L 5 R" as refusals that leave the caller's value unchanged. "synced" and "free" need parseValueText, because parseTagText refuses the tempo setting by contract. The editor tests already use parseTagText for acceptance and refusal, so most of these cases fit there.

@@ -4,6 +4,7 @@
 #include "valuetext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,51 @@
 // shows the typed number; the shown texts lose at most a few.
 constexpr int kNearbySteps = 64;
 
+// In the tables below, a word that ends in another one comes before it ("ms" before "s"):
+// the first that fits is taken.
+
+// The units a typed delay time may carry.
+struct DelayUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr std::array<DelayUnit, 7> kDelayUnits{{
+    {"milliseconds", 1.0},
+    {"msec", 1.0},
+    {"ms", 1.0},
+    {"seconds", 1000.0},
+    {"second", 1000.0},
+    {"sec", 1000.0},
+    {"s", 1000.0},
+}};
+
+// What follows the length in a note name, and the ways to write it.
+enum class NoteFeel { Straight, Dotted, Triplet };
+struct FeelWord {
+    std::string_view word;
+    NoteFeel feel;
+};
+constexpr std::array<FeelWord, 6> kFeelWords{{
+    {"dotted", NoteFeel::Dotted},
+    {"d", NoteFeel::Dotted},
+    {"*", NoteFeel::Dotted},
+    {".", NoteFeel::Dotted},
+    {"triplet", NoteFeel::Triplet},
+    {"t", NoteFeel::Triplet},
+}};
+
+// The sides of a pan position, before or after its distance from the centre.
+struct PanSide {
+    std::string_view word;
+    double direction;
+};
+constexpr std::array<PanSide, 4> kPanSides{{
+    {"left", -1.0},
+    {"right", 1.0},
+    {"l", -1.0},
+    {"r", 1.0},
+}};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -37,12 +83,32 @@
            });
 }
 
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return equalsIgnoringCase(text, word); });
+}
+
+// Removes the word (letter case ignored) from the end of the text, then blanks before it.
+// False, with the text left alone, when the text does not end in the word.
+bool takeFromEnd(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() ||
+        !equalsIgnoringCase(text.substr(text.size() - word.size()), word))
+        return false;
+    text = trimmed(text.substr(0, text.size() - word.size()));
+    return true;
+}
+
+// As takeFromEnd, for a word at the front and the blanks after it.
+bool takeFromFront(std::string_view& text, std::string_view word) {
+    if (!equalsIgnoringCase(text.substr(0, word.size()), word)) return false;
+    text = trimmed(text.substr(word.size()));
+    return true;
+}
+
 // Removes one of the given unit suffixes (letter case ignored), then blanks before it.
 std::string_view withoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
     for (std::string_view unit : units) {
-        if (text.size() >= unit.size() &&
-            equalsIgnoringCase(text.substr(text.size() - unit.size()), unit))
-            return trimmed(text.substr(0, text.size() - unit.size()));
+        if (takeFromEnd(text, unit)) break;
     }
     return text;
 }
@@ -56,6 +122,29 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
 }
 
+// A note name in two parts: "1/8 T" is the length "1/8" as a triplet.
+struct NoteParts {
+    std::string_view length;
+    NoteFeel feel;
+};
+
+NoteParts splitNote(std::string_view text) {
+    for (const FeelWord& entry : kFeelWords) {
+        if (takeFromEnd(text, entry.word)) return {text, entry.feel};
+    }
+    return {text, NoteFeel::Straight};
+}
+
+// The index of the note the text names, however its feel is written; -1 when there is none.
+int32_t noteIndexFor(std::string_view text) {
+    const NoteParts typed = splitNote(text);
+    for (int32_t i = 0; i < NoteValueTable::kCount; ++i) {
+        const NoteParts named = splitNote(NoteValueTable::name(i));
+        if (typed.feel == named.feel && equalsIgnoringCase(typed.length, named.length)) return i;
+    }
+    return -1;
+}
+
 float unitValue(double value) {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
@@ -65,30 +154,37 @@
 
 Reading parseDelayTime(std::string_view text, bool tempoSync, float& value) {
     if (tempoSync) {
-        for (int32_t i = 0; i < NoteValueTable::kCount; ++i) {
-            if (equalsIgnoringCase(text, NoteValueTable::name(i))) {
-                // The middle of the note's step, which the display shows as this name.
-                value = (static_cast<float>(i) + 0.5f) / NoteValueTable::kCount;
-                return Reading::Named;
-            }
+        const int32_t note = noteIndexFor(text);
+        if (note >= 0) {
+            // The middle of the note's step, which the display shows as this name.
+            value = (static_cast<float>(note) + 0.5f) / NoteValueTable::kCount;
+            return Reading::Named;
         }
     }
-    double seconds = 0.0;
-    if (!readNumber(withoutUnit(text, {"seconds", "sec", "s"}), seconds)) return Reading::Refused;
-    value = unitValue(seconds * 1000.0 / kMaxDelayMilliseconds);
+    // A number without a unit is in seconds, as the display shows it.
+    double millisecondsPerUnit = 1000.0;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (takeFromEnd(text, unit.name)) {
+            millisecondsPerUnit = unit.milliseconds;
+            break;
+        }
+    }
+    double amount = 0.0;
+    if (!readNumber(text, amount)) return Reading::Refused;
+    value = unitValue(amount * millisecondsPerUnit / kMaxDelayMilliseconds);
     return Reading::Number;
 }
 
 Reading parsePercent(std::string_view text, float& value) {
     double percent = 0.0;
-    if (!readNumber(withoutUnit(text, {"%"}), percent)) return Reading::Refused;
+    if (!readNumber(withoutUnit(text, {"%", "percent"}), percent)) return Reading::Refused;
     value = unitValue(percent / 100.0);
     return Reading::Number;
 }
 
 Reading parseDecibels(std::string_view text, float& value) {
-    text = withoutUnit(text, {"db"});
-    if (equalsIgnoringCase(text, "-oo") || equalsIgnoringCase(text, "-inf")) {
+    text = withoutUnit(text, {"db", "decibels", "decibel"});
+    if (isOneOf(text, {"-oo", "-inf", "-infinity"})) {
         value = 0.0f;
         return Reading::Named;
     }
@@ -105,33 +201,29 @@
 
 // Pan positions run from 0 (L 64) through 64 (centre) to 128 (R 64): the value is position / 128.
 Reading parsePan(std::string_view text, float& value) {
-    double position = 0.0;
-    if (equalsIgnoringCase(text, "c") || equalsIgnoringCase(text, "< c >") ||
-        equalsIgnoringCase(text, "<c>")) {
+    if (isOneOf(text, {"c", "< c >", "<c>", "center", "centre"})) {
         value = 0.5f;
         return Reading::Named;
     }
-    if (!text.empty() && (text.front() == 'L' || text.front() == 'l' || text.front() == 'R' ||
-                          text.front() == 'r')) {
+    for (const PanSide& side : kPanSides) {
+        if (!takeFromFront(text, side.word) && !takeFromEnd(text, side.word)) continue;
         double distance = 0.0;
-        if (!readNumber(trimmed(text.substr(1)), distance) || distance < 0.0)
-            return Reading::Refused;
-        position = (text.front() == 'L' || text.front() == 'l') ? 64.0 - distance : 64.0 + distance;
-    } else {
-        double offset = 0.0;
-        if (!readNumber(text, offset)) return Reading::Refused;
-        position = 64.0 + offset;
-    }
-    value = unitValue(position / 128.0);
+        if (!readNumber(text, distance) || distance < 0.0) return Reading::Refused;
+        value = unitValue((64.0 + side.direction * distance) / 128.0);
+        return Reading::Number;
+    }
+    double offset = 0.0;
+    if (!readNumber(text, offset)) return Reading::Refused;
+    value = unitValue((64.0 + offset) / 128.0);
     return Reading::Number;
 }
 
 Reading parseTempo(std::string_view text, float& value) {
-    if (equalsIgnoringCase(text, "on") || equalsIgnoringCase(text, "sync")) {
+    if (isOneOf(text, {"on", "sync", "synced"})) {
         value = 1.0f;
         return Reading::Named;
     }
-    if (equalsIgnoringCase(text, "off")) {
+    if (isOneOf(text, {"off", "free"})) {
         value = 0.0f;
         return Reading::Named;
     }
